CTFixedSplitter ignores the minimum and maximum sizes of its panes along the split. A pane whose minimum exceeds its share overlaps its neighbour, and one held below its share by a maximum leaves a wide blank strip. A fixed second size larger than the area pushes that pane off the near edge. Each layout should respect these limits, trim shares that exceed the area, and keep panes apart. If both minimums cannot fit, the second pane may run past the far edge. When a pane is removed, the remaining one should be laid out again. Stored sizes must stay as set.

layoutPanes() computes one number, first, from the mode and the stored sizes, and then gives both panes their geometry from it. Nothing between the switch and the setGeometry() calls asks whether the panes can take those extents. Each result is passed on as it is, even when it is negative or larger than the splitter.

The trouble comes from what setGeometry() does with such a request. QWidget bounds the requested size by the widget's own minimumSize() and maximumSize(), but it leaves the position alone. The second pane is placed at first + gap, which is the requested end of the first pane and not its real end. As soon as the first pane is bounded, the two positions no longer agree.

Take a horizontal splitter 204 pixels wide in Percent mode with a first size of 30. The present formula gives 60, so the second pane starts at 64 and is 140 wide. If the first pane has a minimum width of 120, it really covers 0 to 120, so the panes overlap by 56 pixels. With the limits applied, the wanted 60 is raised to 120, and the second pane starts at 124 and is 80 wide. The 4-pixel gap is back, and the second pane still ends at 204.

A maximum causes the opposite fault. With an extent of 300 at 50 percent, the first pane is asked to be 148 wide and the second starts at 152. If the first pane has a maximum width of 100, there are 52 blank pixels between them where 4 are intended. The first pane should take 100, and the second should start at 104 with the remaining 196.

Panes without any limits also go wrong when the area is small. In SecondFixed mode with a size of 100 and an extent of 60, first becomes -44, so the second pane is placed at -40 with a width of 100. Its first 40 pixels are outside the splitter, which for most content is the worst part to lose. After the change the first extent is held at 0, and the second pane starts at 4 with a width of 56.

The number from the switch is therefore best treated as a wish, and I call it wanted. One step after the switch turns it into the real first extent, using the limits of both panes. Doing this once for all modes is better than correcting each case separately, because the conflict does not depend on how the wish was computed. The arithmetic of the cases stays the same: available is just extent - gap, which SecondFixed and Percent already work out inline, and the default case keeps extent / 2 - gap.

The order of the steps in fitFirst() matters. First the second pane's maximum pushes surplus space to the first pane, and the first pane's maximum then caps that. After that the second pane's minimum takes space back, and the first pane's minimum is applied last. Since the least value is never below 0, a negative wish also ends at 0, and a wish beyond the available space is cut by the second pane's minimum step even when that minimum is 0.

Two conflicts cannot be fully solved. If both maximums together are smaller than the available space, some space must stay blank, and it then lies after the second pane instead of between the two. If both minimums together are larger, something must overflow. I let the second pane run past the far edge, where the parent clips it, because overlapping panes hide each other's content and a clipped far edge is the more familiar result of a window that is too small.

I use the explicit minimum and maximum sizes and not minimumSizeHint(). The explicit values are the ones that setGeometry() enforces, so they are exactly the ones that cause the overlap and the blank strip. Respecting size hints would change the split for ordinary labels and buttons that can be squeezed today, which is a different decision and would surprise existing users of the class.

The fitted extent must not be written back to m_firstSize or m_secondSize. If it were, shrinking the window once would lose the requested size, and enlarging it again would not restore the split. So fixedSize() keeps returning what was asked for, even while the pane is laid out differently, and a comment there should say so. The existing tests depend on this too: they call setFixedSize(25) in mode 2 and expect 25 back, and they expect -1 when no pane is fixed.

The removal branch of childEvent() needs a matching change. At present it only clears the place and does no layout, which is harmless as long as the position of one pane never depends on the other. With the limits it does depend on it: in the 204-pixel example, the second pane sits at 124 only because of the first pane's minimum. Once the first pane is gone, the second should go back to 64 with a width of 140. The call should not hinge on child matching m_first or m_second, because for a child being destroyed the QPointer has probably been cleared already and neither comparison would succeed. It goes after both checks, so the departing widget is no longer in either place when the layout runs.

An empty place therefore needs defined limits as well. I give it a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which means it places no constraint on the other pane. A pane that is alone keeps the share that its mode gives it, as it does now, within its own limits and the available space. It does not grow to fill the whole splitter, since that would be a new layout rule and has nothing to do with limits.

Limits are read each time layoutPanes() runs, so a pane that gets a new minimum later is fitted at the next layout, for example at the next resize. Both orientations go through the same code: the limits come from the heights when vertical is true and from the widths otherwise. Placing a pane moves into a small helper that also skips an empty place, which removes the two mirrored branches at the end of layoutPanes(). The size across the split is still simply the splitter's full width or height.

A test should pin down the three examples with their exact geometries and repeat at least the minimum case vertically. It should also cover two minimums that do not fit, checking that the panes do not overlap, and two maximums that leave space at the far end. Another case should delete a pane with a large minimum and check that the other pane moves back without any setter being called. Finally, panes without limits in a roomy splitter should keep their current geometry, for instance 196 and a start at 200 for SecondFixed with extent 300 and size 100.

@@ -3,14 +3,59 @@
  * m_vertical is non-zero and along the width otherwise. Child events fill and empty the two
  * places, while the setters store a mode and sizes and then have layoutPanes() work out both
  * geometries anew. The two stored sizes are pixels in the fixed modes but percentages in Percent
- * mode, so they must suit the mode in force.
+ * mode, so they must suit the mode in force. They say what is wanted: layoutPanes() holds the
+ * split within the panes' minimum and maximum sizes and leaves the stored values alone.
  */
 #include "views/fixedsplitter.h"
 
 #include <QChildEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int gap = 4;
+
+// How small and how large a pane may be along the split. setGeometry() enforces the same limits
+// on the size but not on the position, so a split that ignores them misplaces the second pane.
+struct PaneLimits
+{
+    int least;
+    int most;
+};
+
+PaneLimits limitsOf(const QWidget *pane, bool vertical)
+{
+    // An empty place does not constrain the other pane.
+    if (!pane)
+        return {0, QWIDGETSIZE_MAX};
+    if (vertical)
+        return {pane->minimumHeight(), pane->maximumHeight()};
+    return {pane->minimumWidth(), pane->maximumWidth()};
+}
+
+// Turns the wanted extent of the first pane into one that suits both panes. Where the limits
+// contradict each other, the later step wins.
+int fitFirst(int wanted, int available, const PaneLimits &first, const PaneLimits &second)
+{
+    // What the second pane cannot use goes to the first, as far as that may grow.
+    int fitted = std::max(wanted, available - second.most);
+    fitted = std::min(fitted, first.most);
+    // The minimums come last; they also keep the result between 0 and the available space
+    // when the panes have no limits of their own.
+    fitted = std::min(fitted, available - second.least);
+    return std::max(fitted, first.least);
+}
+
+// Start and size run along the split, across is the full extent in the other direction.
+void placePane(QWidget *pane, bool vertical, int start, int size, int across)
+{
+    if (!pane)
+        return;
+    if (vertical)
+        pane->setGeometry(0, start, across, size);
+    else
+        pane->setGeometry(start, 0, size, across);
+}
 }
 
 CTFixedSplitter::CTFixedSplitter(QWidget *parent, int vertical, const char *name,
@@ -52,6 +97,8 @@
 
 int CTFixedSplitter::fixedSize() const
 {
+    // This is the size asked for; the pane's limits or a small area may make it differ from the
+    // extent that the pane has on screen.
     if (m_mode == FirstFixed)
         return m_firstSize;
     if (m_mode == SecondFixed)
@@ -112,6 +159,9 @@
             m_first = nullptr;
         if (child == m_second)
             m_second = nullptr;
+        // The limits of the pane that left may have shifted the other one. A destroyed child has
+        // already cleared its QPointer, so this does not depend on the comparisons above.
+        layoutPanes();
     } else if (event->polished()) {
         layoutPanes();
     }
@@ -119,36 +169,35 @@
 
 void CTFixedSplitter::layoutPanes()
 {
-    const int w = width();
-    const int h = height();
-    const int extent = m_vertical ? h : w;
-    int first = 0;
+    const bool vertical = m_vertical != 0;
+    const int extent = vertical ? height() : width();
+    const int across = vertical ? width() : height();
+    const int available = extent - gap;
+    // The first pane's extent as the mode asks for it; the limits are applied after the switch.
+    int wanted = 0;
     switch (m_mode) {
     case FirstFixed:
-        first = m_firstSize;
+        wanted = m_firstSize;
         break;
     case SecondFixed:
         // With extent 300 and size 100, the first pane gets 196 and the second starts at 200.
-        first = extent - m_secondSize - gap;
+        wanted = available - m_secondSize;
         break;
     case Percent:
         // The gap comes off before the share is taken: extent 204 at 30 percent gives 60, leaving
         // 140 for the second pane.
-        first = (extent - gap) * m_firstSize / 100;
+        wanted = available * m_firstSize / 100;
         break;
     default:
-        first = extent / 2 - gap;
+        wanted = extent / 2 - gap;
         break;
     }
-    if (m_vertical) {
-        if (m_first)
-            m_first->setGeometry(0, 0, w, first);
-        if (m_second)
-            m_second->setGeometry(0, first + gap, w, h - first - gap);
-    } else {
-        if (m_first)
-            m_first->setGeometry(0, 0, first, h);
-        if (m_second)
-            m_second->setGeometry(first + gap, 0, w - first - gap, h);
-    }
-}
+    const PaneLimits firstLimits = limitsOf(m_first, vertical);
+    const PaneLimits secondLimits = limitsOf(m_second, vertical);
+    const int first = fitFirst(wanted, available, firstLimits, secondLimits);
+    // If the area cannot hold both minimums, the second pane runs past the far edge and is
+    // clipped there; the panes never overlap.
+    const int second = std::max(available - first, secondLimits.least);
+    placePane(m_first, vertical, 0, first, across);
+    placePane(m_second, vertical, first + gap, second, across);
+}
